The tests for DeviceIdentity cover making, keeping and replacing the installation id, but none of them calls `clearKeepingId`. That function runs when a user deletes their data or an account is deleted. If it dropped the id, the backend would lose its link to the installation, and if it left settings behind, the deletion would be incomplete. Please cover clearing with a normal id, with no id stored yet, with an id that replaced an empty one, and on stores that cannot be written. A successful clear should also be shown to survive reopening the store.

The tests here follow the id through `load()`: it is made once, it survives reopening the store, an empty stored value is replaced, and an unwritable store yields an id for the current run. None of them touches the static operation that DeviceIdentity declares for the stored id, `clearKeepingId`. Its header comment makes three promises: the store is emptied, the installation's id stays, and the result is false when the store refused.

Those promises matter because they pull in opposite directions. A simplified implementation that wipes everything satisfies the first and breaks the second, so the next `load()` would make a fresh UUID and orphan what the backend links to the old one. An implementation that removes only a few known keys satisfies the second and breaks the first. Either mistake would pass the present tests, so I want checks that fail for both.

The main case starts from a store on disk, calls `load()`, and takes the id from the DeviceIdentity object. Only then does it write `device_is_emam` and `some_setting`. The order is important, because the existing test shows that `load()` itself removes `device_is_emam`. If I wrote that key first, it would be gone before the clear, and its absence afterwards would prove nothing. I also check that both keys are present just before clearing, so the later negative checks have something to measure.

I use two kinds of key on purpose. `device_is_emam` is a legacy key that `load()` already drops, so a clear that merely repeated that cleanup would pass if it were the only key. `some_setting` has no special meaning to the identity code, so its disappearance shows that ordinary preferences are emptied too.

As a concrete example, suppose the store holds a `device_id` of 36 characters, `device_is_emam` set to true and `some_setting` set to "value". With the present tests, no check says what a clear does to that state, so a regression there goes unnoticed. With the new case, `clearKeepingId` has to return true, `contains` has to be false for both settings, and `getString("device_id")` has to equal the id read before the clear.

Checking the same PreferenceStore object is not enough, because that object probably could answer from state it holds in memory. I therefore close it by leaving the scope and open the same path again, as the existing persistence test does. The two `contains` checks on the reopened store come before the second `load()`, for the same reason as above: that call would remove `device_is_emam` and hide a failed deletion. After it, the id must still be the earlier one.

The second case is a store that has never been loaded, so there is no id to keep. With only `some_setting` present, the clear should succeed and remove that key. I do not check whether `device_id` exists immediately afterwards, because the header does not settle that point. What matters is that the following `load()` gives a proper version 4 UUID and that the store holds the same value. This would catch a clear that writes back something unusable and a `load()` that then accepts it.

The test for an empty stored id is a good place for one more check. It already proves that the replacement is 36 characters long and is written to the store. Clearing right after that must keep the replacement, so the stored value still has to equal `id.deviceId()`. An id that came from the replacement path deserves the same protection as one made on a first start, and the test already has both objects at hand.

For the refusal I use the existing table of unwritable stores instead of building another one. It covers a path under a plain file and a database whose header forbids writing, and the loop already asserts `isReadOnly()` for each. In both cases `clearKeepingId` must return false, since a caller that got true would tell the user that data is gone when it is not. I considered checking the remaining keys as well, but what a read-only store answers for them after `load()` is not promised here, so the return value is the right thing to pin.

The position of that call in the loop also matters. It comes after `setCrashSink(nullptr)`, so the existing check that `sink.reports` is empty continues to describe `load()` alone. The header says nothing about whether a refused clear reports anything, and I do not want to introduce such an expectation by accident. The comment above the test needs a sentence about the refusal, because the test now covers more than the id's lifetime.

The new cases need the same UUID check that `MadeOnceAndKept` performs with a local regular expression. Copying the pattern twice would invite the copies to drift apart, so I move it unchanged into a small helper, `isUuidV4`, in the anonymous namespace. The existing assertion keeps its strictness and still prints the offending value. For example, an empty string fails the pattern both before and after the move, and an id with a 4 at the start of the third group and 8, 9, a or b at the start of the fourth passes in both.

In the main case the UUID check is an ASSERT, because comparing an empty id with an empty stored value afterwards could look like success. The remaining checks are EXPECTs, so one run can show whether the id, the settings or the return value is wrong. No production code has to change, since the cases state what the header already promises. One point still has to be confirmed by running them: that PreferenceStore treats a clear on a read-only store as a refusal, which the contract strongly suggests.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+bool isUuidV4(const QString &id) {
+    static const QRegularExpression v4(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return v4.match(id).hasMatch();
+}
+
 TEST(DeviceIdentity, MadeOnceAndKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.sqlite");
@@ -22,9 +28,7 @@
         EXPECT_TRUE(id.deviceLabel().isEmpty());
         id.load();
         first = id.deviceId().value_or(QString());
-        static const QRegularExpression v4(
-            "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-        EXPECT_TRUE(v4.match(first).hasMatch()) << first.toStdString();
+        EXPECT_TRUE(isUuidV4(first)) << first.toStdString();
         EXPECT_EQ(store.getString("device_id"), first);
         EXPECT_FALSE(store.contains("device_is_emam"));
         EXPECT_FALSE(store.contains("device_is_admin"));
@@ -40,6 +44,49 @@
     EXPECT_EQ(again.deviceId(), first);
 }
 
+TEST(DeviceIdentity, ClearKeepsTheIdAndDropsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    QString before;
+    {
+        PreferenceStore store(path);
+        DeviceIdentity id(&store);
+        id.load();
+        before = id.deviceId().value_or(QString());
+        ASSERT_TRUE(isUuidV4(before)) << before.toStdString();
+        // Written after load(), which drops the legacy key by itself.
+        store.setBool("device_is_emam", true);
+        store.setString("some_setting", "value");
+        EXPECT_TRUE(store.contains("device_is_emam"));
+        EXPECT_TRUE(store.contains("some_setting"));
+
+        EXPECT_TRUE(DeviceIdentity::clearKeepingId(store));
+        EXPECT_FALSE(store.contains("device_is_emam"));
+        EXPECT_FALSE(store.contains("some_setting"));
+        EXPECT_EQ(store.getString("device_id"), before);
+    }
+    // Checked before load() for the same reason.
+    PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.contains("device_is_emam"));
+    EXPECT_FALSE(reopened.contains("some_setting"));
+    DeviceIdentity again(&reopened);
+    again.load();
+    EXPECT_EQ(again.deviceId(), before);
+}
+
+TEST(DeviceIdentity, ClearBeforeAnIdExistsStillAllowsOne) {
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath("prefs.sqlite"));
+    store.setString("some_setting", "value");
+    EXPECT_TRUE(DeviceIdentity::clearKeepingId(store));
+    EXPECT_FALSE(store.contains("some_setting"));
+    DeviceIdentity id(&store);
+    id.load();
+    const QString made = id.deviceId().value_or(QString());
+    EXPECT_TRUE(isUuidV4(made)) << made.toStdString();
+    EXPECT_EQ(store.getString("device_id"), made);
+}
+
 TEST(DeviceIdentity, EmptyStoredIdIsReplaced) {
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath("prefs.sqlite"));
@@ -48,6 +95,9 @@
     id.load();
     ASSERT_TRUE(id.deviceId().has_value());
     EXPECT_EQ(id.deviceId()->size(), 36);
+    EXPECT_EQ(store.getString("device_id"), id.deviceId());
+    // The replacement is kept by a clear like any other id.
+    EXPECT_TRUE(DeviceIdentity::clearKeepingId(store));
     EXPECT_EQ(store.getString("device_id"), id.deviceId());
 }
 
@@ -60,7 +110,8 @@
 };
 
 // A store that cannot be written says so to the user itself; the id then
-// lasts for this run and nothing is reported as a fault.
+// lasts for this run and nothing is reported as a fault. Clearing such a
+// store is refused, and the caller is told so.
 TEST(DeviceIdentity, UnwritableStoreGivesARunOnlyIdWithoutAReport) {
     const struct {
         const char *name;
@@ -97,6 +148,7 @@
         setCrashSink(nullptr);
         ASSERT_TRUE(id.deviceId().has_value()) << c.name;
         EXPECT_EQ(id.deviceId()->size(), 36) << c.name;
+        EXPECT_FALSE(DeviceIdentity::clearKeepingId(store)) << c.name;
         EXPECT_TRUE(sink.reports.isEmpty()) << c.name << ": " << sink.reports.join("\n").toStdString();
     }
 }
